When a record opens without the right to change it, or through ConsultaRegistro, the dialog says nothing about it. The operator only finds greyed buttons and has to guess whether the station is faulty, the record is blocked or a permission is missing. Show a clearly readable notice inside the dialog for these two openings: one text for a user who may not change the record, another for a plain consultation. The notice belongs to that opening alone and must be gone when the same dialog is next opened for normal editing. Permissions and button behaviour stay as they are.

AlteraRegistro copies logic.NO_Update into logic.SaveObjectsNow, calls logic.Altera() and runs the dialog with exec(). The comment there already states that the screen opens read-only when NO_Update is set, yet nothing in that path tells the operator so. ConsultaRegistro has the same gap: it disables B_Grava, MI_Novo and MI_Grava among its controls, runs exec() and then puts the saved states back. In both cases the only sign is a control that does not react, and a disabled control does not explain itself.

The two cases have different causes, so I want two texts. With NO_Update set, the session lacks the right to change, and the useful message is that the user has no permission for this record. In ConsultaRegistro the caller has chosen to view, whatever the user's rights are, so a permission message would be wrong. There I say only what the function does, which is that saving and inserting are switched off on this screen. I avoid promising that no field can be typed into, because the lines of ConsultaRegistro disable buttons and actions, not fields.

The cheapest alternative is a suffix on the window title. I decide against it for two reasons. A title bar is small, and these stations are used by people standing away from the monitor. Besides, a screen's own OnShow handler may well set the title for the record, which would wipe the suffix without anyone noticing. A label at the top of corpo_ avoids both problems: it sits above the screen's controls, can use larger type and does not share a property with anything the derived screen writes.

The notice must not outlive its opening, because the same dialog object can be opened again in another mode. I therefore let a local std::unique_ptr<QLabel> own the label in each function. When the function returns, the label is deleted, and Qt drops a deleted child widget from the layout that manages it. The same holds if an exception leaves the function after the label is created, so there is no separate cleanup call to forget. It also means no new member is needed in the class, since exec() blocks for as long as the notice is wanted.

In AlteraRegistro I create the label after logic.Altera() and before exec(). If logic.Altera() throws, no label has been created yet. The pointer stays empty when NO_Update is false, so an ordinary edit gets no extra widget. In ConsultaRegistro the label is unconditional and is created once the four controls are disabled, immediately before exec().

Two concrete openings show the difference. Take a screen whose corpo() holds three items. With NO_Update true, AlteraRegistro today runs exec() with three items in the layout and no explanation; afterwards corpo() holds four items during exec(), the first being the label that begins with "Somente leitura", and three again once the function returns. With NO_Update false, the count is three throughout, both today and afterwards. ConsultaRegistro goes from three to four during exec() in the same way, with the text that begins with "Consulta".

A few side effects deserve attention. A QLabel takes no keyboard focus by default, so it should not become a stop when Enter moves between controls. Long text on a narrow dialog is handled with word wrap. The dialog may become slightly taller while the notice is present and may keep that height for the next opening, which I accept. Both texts go through tr(), but the Spanish and English translations live elsewhere, so these stations probably show Portuguese until the translations are supplied.

A test should open the dialog and inspect it from a timer during exec(). It should pin down that NO_Update produces the permission text at index 0 of corpo(), that an allowed change produces no label, and that ConsultaRegistro shows its own text. It should also open the same dialog for normal editing after a consultation and check that no notice remains, since a leftover message would be worse than none.

@@ -4,7 +4,8 @@
  * open the dialog modally and cancel any insert or edit still pending once it closes. On show,
  * FormActivate may lock the screen read-only, saving each control's state in SavedObjects and
  * parking OnShow in SavedOnShow; restauraObjetos puts them back. Closing goes through
- * logic.podeFechar, which can keep the dialog open.
+ * logic.podeFechar, which can keep the dialog open. ConsultaRegistro, and AlteraRegistro without the
+ * right to change, show a notice above the screen's controls for as long as that opening lasts.
  */
 #include "forms/ui/C_DetailGrid5.h"
 
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "database/U_Datamodule_Library.h"
 #include "forms/CachedDataSet.h"
@@ -25,6 +29,31 @@
 #include "forms/ui/StationStyle.h"
 
 namespace kavro::ui {
+
+namespace {
+
+constexpr int kFonteAviso = 16;  // points: read from a step away, like the touch buttons
+
+// Puts a notice above the screen's own controls. The caller owns it: deleting the label also takes
+// it out of the layout, so the notice lasts exactly as long as the opening it belongs to.
+std::unique_ptr<QLabel> insereAviso(QVBoxLayout* corpo, const QString& texto) {
+  auto aviso = std::make_unique<QLabel>(texto);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->setAlignment(Qt::AlignCenter);
+  aviso->setMargin(8);
+  aplicaFonteEstacao(aviso.get(), kFonteAviso);
+  // Dark text on pale yellow, whatever the desktop's theme.
+  QPalette cores = aviso->palette();
+  cores.setColor(QPalette::Window, QColor(255, 243, 205));
+  cores.setColor(QPalette::WindowText, QColor(64, 48, 0));
+  aviso->setPalette(cores);
+  aviso->setAutoFillBackground(true);
+  corpo->insertWidget(0, aviso.get());
+  return aviso;
+}
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("<Inserir um Título>"));
@@ -149,6 +178,11 @@
   // The screen opens read-only when the logic's NO_Update is set.
   logic.SaveObjectsNow = logic.NO_Update;
   logic.Altera();
+  // Tells the operator why nothing can be changed; gone again when this function returns.
+  std::unique_ptr<QLabel> aviso;
+  if (logic.NO_Update) {
+    aviso = insereAviso(corpo_, tr("Somente leitura: você não tem permissão para alterar este registro."));
+  }
   exec();
   if (table->state() == DataSetState::Insert || table->state() == DataSetState::Edit) table->cancel();
 }
@@ -167,6 +201,10 @@
   B_Grava->setEnabled(false);
   MI_Novo->setEnabled(false);
   MI_Grava->setEnabled(false);
+  // Viewing is the caller's choice here, not a missing right, so the text differs from
+  // AlteraRegistro's.
+  const std::unique_ptr<QLabel> aviso =
+      insereAviso(corpo_, tr("Consulta: gravar e inserir estão desativados nesta tela."));
   exec();
   B_Novo->setEnabled(novo);
   B_Grava->setEnabled(grava);
